make_demo's failures are hard to act on. A read error in the question text file is blamed on QUESTION.DAT, errors appear as bare DOS numbers, and a UTF-16 or question-less file is accepted. Messages should name the file that failed and say why in words. Those two kinds of question file should be refused. Questions without a right answer or beyond the bank's limit should be warned about on stderr without failing the run. The tool should also stop when it cannot tell whether a data file exists, and report any file it fails to clean up.

The most misleading case is in `MakeQuestionBank`. It keeps only the `error` member of what `ReadQuestionsIntoBank` returns, and passes it to `Fail` together with `bankName`. The result also has `textFileFailed`, which says that the failure was in the text file and not in the bank, and the present code drops it. Somebody with an unreadable question file is therefore sent to look at a bank that was created without trouble.

Take a read of `questions.txt` that fails with DOS error 5 while the bank is `demo/QUESTION.DAT`. Today the user reads `make_demo: demo/QUESTION.DAT: error #5`. If I keep the whole `ImportResult` and choose the name by `textFileFailed`, the message is about `questions.txt`. With `DosFailureText` doing the wording, it becomes `make_demo: questions.txt: access denied (DOS error 5)`. The number stays in the text for anybody who wants to look it up.

`Fail` is the right place for the wording, because the failures that carry a DOS number here already go through it. `dos_error.h` declares `DosFailureText` for exactly this form of message, so a table of texts in this tool would only duplicate it. The visible cost is that a script matching `error #` in stderr has to be adapted. The exit status of these failures remains `ExitFailure`.

The second gap is a file that yields nothing. With an empty `questions.txt`, the present code prints `make_demo: demo/QUESTION.DAT: 0 questions` and goes on to the players, so the user gets a demo without a single question and no hint that anything is wrong. I test `result.stored == 0` after the read, print that the text file holds no question and return `ExitFailure`. `main` then takes the bank back as it does for any other failure. `ImportQuestionFile` has its own refusal for this, but it also makes a backup of the bank in overwrite mode, which is pointless for a bank created a moment earlier.

UTF-16 is a related case. `main` only checks the number from `text.Open`, while `TextReader` offers `IsUtf16` because no line of such a file can be read. `OpenQuestionFile` would refuse it with error 13, but that would reach the user as a general phrase about the data. Asking `IsUtf16` directly lets the message name the encoding and say what to do about it. The check comes before `create_directories`, so a UTF-16 file is refused before the directory is made.

Some files are usable but flawed. The import result counts questions whose right answer is not 1 to 4 and questions beyond the bank's limit, and `ImportReport` turns those counts into lines for the user. I print these lines to stderr and still return 0, because the bank is valid and the run has done its job. I use the shared report and do not write new sentences here. I still have to check that its lines read well behind the `make_demo: ` prefix.

The order inside `MakeQuestionBank` matters as well. The question count is printed before `Close` today, so a failing close gives a success line followed by an error about the same file. `QuestionCount` probably needs the open bank, so I take the count first, close the bank, and only then decide what to print. A read or write error takes precedence over a close error, because it came first and is probably the cause.

`Exists` throws away its `std::error_code`. When the name cannot be looked at, for example because the directory denies search permission, `std::filesystem::exists` returns false, and the tool carries on as if the file were missing. That does not fit a tool that promises to change nothing when a data file is there. I hand the error code to the caller, and `main` stops at the first name with an error. A file that is simply missing sets no error in this overload, so a normal run passes the loop as before.

That error is a system error and not a DOS number, as is the one from `create_directories`. A second `Fail` taking a `std::error_code` covers both. For the directory it gives the same text as the lines it replaces: the name, a colon and `error.message()`. The overloads cannot be confused, since an `int` does not convert to `std::error_code`.

The cleanup at the end of `main` reuses `error` for three removals and never looks at it. If one fails, the leftover file makes the next run refuse the directory, and the user has no idea why. `TakeBack` removes one name and reports a failure together with that consequence. There is one trap: on a read-only file system, Linux can refuse the removal of a file that was never created. For that reason `TakeBack` speaks only when the file is still there afterwards.

I leave the directory itself in place after a failure, even when this run made it. An empty directory does not trip the check for existing files, so the next run can use it. Removing it would also raise the question of parent directories that `create_directories` may have made, and that has little to do with telling the user what went wrong.

A test should run the tool with an empty question file and expect a failing status, the text file's name on stderr and no `QUESTION.DAT` left. A file starting with FF FE should fail with the UTF-16 message and leave a missing directory missing. A block whose right answer is 7 should give status 0 with something on stderr. A missing question file should give a message that contains `(DOS error 2)`. The text file's read failure is harder to provoke from outside, so the choice of name there probably rests on review.

@@ -8,6 +8,9 @@
 // and DIR/SPARKIT.CFG for an invented board. DIR is created when
 // missing. Existing data files are never replaced: the tool refuses and
 // changes nothing, so a demo directory that has been played with is kept.
+// A question text file in UTF-16, or one that gives no question, is refused
+// too. Questions without a right answer or beyond the bank's limit are only
+// warned about.
 
 #include <cstdint>
 #include <filesystem>
@@ -27,26 +30,50 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
-bool Exists(const std::string& path) {
-    std::error_code ignored;
-    return std::filesystem::exists(platform::ResolveDosName(path), ignored);
+// Sets error when the name cannot be looked at, so that nobody knows whether
+// the file is there.
+bool Exists(const std::string& path, std::error_code& error) {
+    return std::filesystem::exists(platform::ResolveDosName(path), error);
 }
 
 int Fail(const std::string& what, int dosError) {
-    std::cerr << "make_demo: " << what << ": error #" << dosError << "\n";
+    std::cerr << "make_demo: " << platform::DosFailureText(what, dosError) << "\n";
     return ExitFailure;
 }
 
-int MakeQuestionBank(platform::TextReader& text, const std::string& bankName) {
+int Fail(const std::string& what, const std::error_code& error) {
+    std::cerr << "make_demo: " << what << ": " << error.message() << "\n";
+    return ExitFailure;
+}
+
+// Removes a file this run may have created. One that stays would make the
+// next run refuse the directory, so the user is told. A read-only file system
+// refuses the removal of a missing file too, which is nothing to report.
+void TakeBack(const std::string& name) {
+    std::error_code error;
+    std::filesystem::remove(name, error);
+    std::error_code ignored;
+    if (!error || !Exists(name, ignored)) return;
+    std::cerr << "make_demo: " << name << ": cannot be removed: " << error.message()
+              << "; the next run will refuse the directory while it is there\n";
+}
+
+// A failure is reported under the name of the file it happened in, the
+// question text file or the bank.
+int MakeQuestionBank(platform::TextReader& text, const std::string& textName, const std::string& bankName) {
     if (const int error = data::QuestionBank.Create(bankName)) return Fail(bankName, error);
-    int error = data::ReadQuestionsIntoBank(text, 1).error;
-    if (error != platform::DosOk) {
-        data::QuestionBank.Close();
-        return Fail(bankName, error);
+    const data::ImportResult result = data::ReadQuestionsIntoBank(text, 1);
+    const std::int32_t questions = data::QuestionCount();
+    const int closed = data::QuestionBank.Close();
+    if (result.error != platform::DosOk) return Fail(result.textFileFailed ? textName : bankName, result.error);
+    if (closed != platform::DosOk) return Fail(bankName, closed);
+    if (result.stored == 0) {
+        std::cerr << "make_demo: " << textName << ": holds no question\n";
+        return ExitFailure;
     }
-    std::cout << "make_demo: " << bankName << ": " << data::QuestionCount() << " questions\n";
-    error = data::QuestionBank.Close();
-    return error == platform::DosOk ? 0 : Fail(bankName, error);
+    std::cout << "make_demo: " << bankName << ": " << questions << " questions\n";
+    for (const std::string& line : data::ImportReport(result)) std::cerr << "make_demo: " << line << "\n";
+    return 0;
 }
 
 struct SamplePlayer {
@@ -123,30 +150,32 @@
     const std::string configName = (directory / config::ConfigFileName).string();
 
     for (const std::string& name : {bankName, playerName, configName}) {
-        if (Exists(name)) {
+        std::error_code lookup;
+        const bool exists = Exists(name, lookup);
+        if (lookup) return Fail(name, lookup);
+        if (exists) {
             std::cerr << "make_demo: " << name << " exists already; nothing changed\n";
             return ExitFailure;
         }
     }
     platform::TextReader text;
     if (const int opened = text.Open(textName)) return Fail(textName, opened);
+    if (text.IsUtf16()) {
+        std::cerr << "make_demo: " << textName << ": is in UTF-16; save it in code page 437\n";
+        return ExitFailure;
+    }
     std::error_code error;
     std::filesystem::create_directories(directory, error);
-    if (error) {
-        std::cerr << "make_demo: " << directory.string() << ": " << error.message() << "\n";
-        return ExitFailure;
-    }
+    if (error) return Fail(directory.string(), error);
 
     // A half-made directory would be refused next time, so a failure takes
     // back whatever this run created.
-    int result = MakeQuestionBank(text, bankName);
+    int result = MakeQuestionBank(text, textName, bankName);
     text.Close();
     if (result == 0) result = MakePlayerFile(playerName);
     if (result == 0) result = MakeGameConfig(configName);
     if (result != 0) {
-        std::filesystem::remove(bankName, error);
-        std::filesystem::remove(playerName, error);
-        std::filesystem::remove(configName, error);
+        for (const std::string& name : {bankName, playerName, configName}) TakeBack(name);
     }
     return result;
 }
